The framed chart end test draws twelve charts, one per combination of reading direction, spouse size and label size, but they do not stand on their own. All of them share one working folder, so a chart meant to use a new folder's label size may start from settings an earlier one was given. A chart that cannot be drawn, or one page without generation labels, also ends the test and leaves the remaining charts unchecked. Every chart should start from a new folder's settings, and one failure should not hide the results of the others.

The test builds a list of `FramedEndCase` values from two reading directions, three spouse sizes and two label sizes, which gives twelve charts. It then loops over them, runs the driver for each, reads the layout written beside the PDF and checks the pages. The checks themselves are sound. The trouble lies in how the twelve charts are tied together in one test body.

The first tie is the working folder. One `QTemporaryDir` is made at the top of the test, `StressGenealogy::CreateWithNewFolderKeys` fills it once, and every run of the driver then works on that same folder. Between runs, only the old `.layout` file is removed. Nothing puts `key.ini` back to the state a new folder has.

This matters because an empty `spouseSize` or `labelSize` is expressed by leaving the argument out. The third case in the list reads left to right with spouses at 90 and an empty label size, so its arguments contain no `PRINT.GENE_FONT_WIDTH`. The case before it was run with `PRINT.GENE_FONT_WIDTH=35`. If the driver stores its settings in the folder, the third chart is drawn with labels at 35 while its trace says "labels as new". Whether this driver command does store them still has to be checked, but printing in this program does leave settings in `key.ini`, so the test should not depend on the answer.

The second tie is the fatal assertions. `ASSERT_EQ` on the exit code, `ASSERT_TRUE` on opening the layout and `ASSERT_GT` on the page count all stand directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. Suppose the second case, with the names' spouse size and labels at 35, makes the driver exit with 1. Today the test reports that one case and returns, and the other ten charts are never drawn. Someone reading the result cannot tell whether the fault belongs to one label size or to every chart.

The same happens one level further in. In a left-to-right chart, a page missing from `labelX` trips `ASSERT_NE`, which leaves the whole test and not just that page. The later pages of that chart and all later charts go unexamined, although a missing label line on page 2 says nothing about page 3.

I want to move the drawing of one chart into a function of its own, `DrawFramedEnd`, which makes the folder, runs the driver and reads the layout back. Because it returns void, the existing `ASSERT_` macros can stay as they are, and they now end only the drawing of that chart. The results go into a small `FramedEndChart` struct that holds the output lines and the pages, since the page checks need both: the lines give the label positions and tell front pages from back ones.

The function fills the struct only after the last assertion has passed. An empty `pages` therefore means that drawing failed and that the failure has already been recorded, so the loop can go on to the next case. I prefer this to asking `HasFatalFailure()` in the loop, because that stays true for the rest of the test once anything fatal has happened. After one bad chart it would make the loop skip every good one as well. In the example above, the second case is still reported as a failure, and the other ten are drawn and checked.

With a folder per chart, the third case runs in a directory where nothing has set `PRINT.GENE_FONT_WIDTH` before it, so "as new" is true whatever the driver stores. Removing the old `.layout` file also becomes unnecessary, because a new folder cannot hold one from an earlier chart. If a run writes no layout, `file.open` fails as it should. I also assert that the temporary directory is valid, so that a full or read-only temp location is named as such and does not surface later as a genealogy that could not be made.

Turning this into a parameterized test would also separate the cases. However, it would change the name under which the test is registered and selected, and build files or filters may refer to that name. It would also mean restructuring the page checks, which are not the problem. Keeping the single `TEST` with its present name gives the independence that is needed without either cost. The existing `SCOPED_TRACE` still covers the new function, because it is active while the function is called, so a failure while drawing names its case as before.

The cost is that the genealogy is set up twelve times and not once. `StressGenealogy` copies a genealogy made once per build into an empty folder, so this is probably small beside drawing a paged chart of 128 members. Restoring only `key.ini` between runs would be a little cheaper, but the test would then have to know which files the driver may touch. A new folder needs no such knowledge.

For the missing labels, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The page still fails with the same wording, and the `continue` keeps `found->second` from being read when there is no entry. If page 2 has no labels, the test reports it and goes on to page 3, where today it stops. None of the checks becomes weaker: whatever fails today still fails the test, and more of the remaining faults appear in the same run.

What the test pins down stays the same: the exit code, more than one page, no page faults, and texts and red connectors kept short of the rule or the labels. The bounds and tolerances in those checks do not change. The comment at the head of the file should also say that each chart has its own folder and why, so that nobody later merges the folders again to save time.

@@ -5,7 +5,9 @@
 // its spouse columns and its connector stay short of the end its page's
 // boxes run towards (the upright generation labels read from the left, the
 // rule beside the fold strip read from the right), and every page holds no
-// fault the page checker knows.
+// fault the page checker knows. Each chart is drawn in a working folder of
+// its own, so that none starts from the settings another was drawn with,
+// and one that cannot be drawn leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,8 +44,20 @@
   return x;
 }
 
-TEST(FramedChartEnd, TheBoxThatFillsAPageEndsShortOfWhatItsBoxesRunTowards) {
+// One chart as the driver draws it: the lines the run printed and the pages
+// of the layout written beside its PDF.
+struct FramedEndChart {
+  QStringList lines;
+  std::vector<LaidPage> pages;
+};
+
+// Draws a case's chart in a new working folder of its own, so that what the
+// case leaves out is as a new folder has it, whatever the other cases set.
+// `chart` is filled only when the chart was drawn on several pages and read
+// back; otherwise it stays empty, with a test failure.
+void DrawFramedEnd(const FramedEndCase& c, FramedEndChart* chart) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   // key.ini as a new working folder has it, the Su page 185 mm wide.
   ASSERT_TRUE(StressGenealogy::CreateWithNewFolderKeys(folder.path()));
   const QString pdf = QDir(folder.path()).filePath(QStringLiteral("chart.pdf"));
@@ -52,30 +66,39 @@
                          "CHECK_WIFE=1", "XWIDTH=130",          "CHECK_LISTNUM=0",          "CHECK_DIFFER=0",
                          "CHECK_HOR=0",  "CHINESE=1",           "WIDTH_TOP=250",            "PRINT.FISH=0",
                          "PRINT.PAGE=0", "SPRINT.WIDTH=185",    "DOUBLE=正面"};
+  QStringList args = base;
+  args << (c.rightToLeft ? QStringLiteral("从右到左=1") : QStringLiteral("从右到左=0"));
+  if (c.rightToLeft) args << QStringLiteral("--right-to-left");
+  if (*c.spouseSize) args << QStringLiteral("配偶字体大小=") + QString::fromUtf8(c.spouseSize);
+  if (*c.labelSize) args << QStringLiteral("PRINT.GENE_FONT_WIDTH=") + QString::fromUtf8(c.labelSize);
+  const ProcessOutput run = RunDriverWithLayoutIn(folder.path(), args);
+  ASSERT_EQ(run.exitCode, 0) << run.out.right(600).toStdString();
+  QFile file(pdf + QStringLiteral(".layout"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(file.readAll()));
+  ASSERT_GT(pages.size(), 1u);
+  chart->lines = run.Lines();
+  chart->pages = pages;
+}
+
+TEST(FramedChartEnd, TheBoxThatFillsAPageEndsShortOfWhatItsBoxesRunTowards) {
   std::vector<FramedEndCase> cases;
   for (const bool rightToLeft : {false, true})
     for (const char* spouse : {"", "90", "120"})
       for (const char* label : {"", "35"}) cases.push_back({rightToLeft, spouse, label});
   for (const FramedEndCase& c : cases) {
     SCOPED_TRACE(DescribeFramedEnd(c));
-    QStringList args = base;
-    args << (c.rightToLeft ? QStringLiteral("从右到左=1") : QStringLiteral("从右到左=0"));
-    if (c.rightToLeft) args << QStringLiteral("--right-to-left");
-    if (*c.spouseSize) args << QStringLiteral("配偶字体大小=") + QString::fromUtf8(c.spouseSize);
-    if (*c.labelSize) args << QStringLiteral("PRINT.GENE_FONT_WIDTH=") + QString::fromUtf8(c.labelSize);
-    QFile::remove(pdf + QStringLiteral(".layout"));
-    const ProcessOutput run = RunDriverWithLayoutIn(folder.path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.out.right(600).toStdString();
-    QFile file(pdf + QStringLiteral(".layout"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(file.readAll()));
-    ASSERT_GT(pages.size(), 1u);
+    FramedEndChart chart;
+    DrawFramedEnd(c, &chart);
+    // Its failure is recorded; the other charts are still to be checked.
+    if (chart.pages.empty()) continue;
+    const std::vector<LaidPage>& pages = chart.pages;
     const QStringList faults = DocumentFaults(pages);
     EXPECT_TRUE(faults.isEmpty()) << FaultSummary(faults);
-    const std::map<int, double> labelX = FramedLabelXByPage(run.Lines());
+    const std::map<int, double> labelX = FramedLabelXByPage(chart.lines);
     for (size_t p = 0; p < pages.size(); ++p) {
       const int page = int(p) + 1;
-      const bool front = run.Lines().contains(QStringLiteral("frame=%1|PaintFrontFrame|%1").arg(page));
+      const bool front = chart.lines.contains(QStringLiteral("frame=%1|PaintFrontFrame|%1").arg(page));
       if (c.rightToLeft) {
         // LEFT 11 mm (31 points) and RIGHT 17 mm (48): the strip's inner
         // rule at 31 + 38, the back page's inner left rule at 48 + 8.
@@ -91,7 +114,10 @@
         continue;
       }
       const auto found = labelX.find(page);
-      ASSERT_NE(found, labelX.end()) << "page " << page << " has no generation labels";
+      if (found == labelX.end()) {
+        ADD_FAILURE() << "page " << page << " has no generation labels";
+        continue;
+      }
       const double end = found->second;
       // What starts left of the labels ends left of them; the labels (and
       // nothing else of the chart) stand from their x on.
